Switching the log to another sink while other threads are logging is not clean. For a moment the new sink can receive lines below its own level, or miss lines that its level allows. A replaced sink that logs as it is destroyed can also hang the program.

Wanted: sink and level take effect together, so nothing below the configured level reaches a sink, even from a logger whose own level was set lower by hand. A sink must be able to log while it is being discarded. Line layout and reported level stay as they are.

`configure` does its work in separate steps. It opens the new sink completely with `set_level(spdlog::level::trace)`, hands it to the shared output with `set_sinks`, and only then walks `r.loggers` and sets each logger's level. The registry mutex serialises this against another `configure`, but a thread that already holds a logger does not take that mutex when it writes a message. Such a thread can therefore log between any two of these steps.

The cause is that the level lives only in the loggers, while the target lives in the output. A message is checked against its logger's level first and reaches the output afterwards, so the two checks can fall on different sides of a switch. Even a perfectly quick loop would not help, because a message may have passed its logger's check before `configure` starts and then wait for the output's lock until the new sink is in place.

Take loggers at `debug` (value 1) and a call to `configure` with a standard error sink at `warn` (value 3). Under the present lines, a debug message written after `set_sinks` but before the loop reaches its logger passes the logger's check, since 1 is not below 1. The new sink accepts it too, because its own level is `trace`, so a DEBUG line appears on an output that was asked for warnings. With the output holding the threshold, the same message meets `msg.level >= threshold_` as 1 >= 3, and it is dropped.

This pattern does occur in the program: the extract command restores standard error at `warn` when it finishes, and the fuzz harness sends the log to standard error at `off`. A line that slips through in the first case is confusing noise. Whether any thread is still logging at that point has to be checked, but the log should not depend on the answer.

The opposite direction has the mirrored gap. Going from `warn` to `debug`, the new sink is installed while the loggers still stand at 3, so a debug message is refused although the sink now in place wants it. If the loggers are lowered before the switch, that message gets past its logger. Until the switch, the output still applies the old threshold of 3, so the old sink does not see the extra lines; from the switch on, the threshold is 1 and the new sink receives them.

So the order has to depend on the direction. When the new level is below `r.level`, I set the loggers first and switch afterwards. Otherwise I switch first and raise the loggers afterwards, which lets the old sink keep receiving its own lines up to the switch. In both cases the loggers admit at least what the output admits during the transition, and the output decides at the single moment when it swaps target and threshold under its own lock.

A smaller way would be to give the caller's sink the configured level instead of `trace`. That does stop low lines from reaching a new sink, but it ties the rule to an object that the caller owns and can pass in again: a second `configure` with the same sink would change its filter before the switch rather than in it. I prefer the threshold beside the target list, with the sink left open as it is today. Holding the registry mutex around every message is no alternative, since the loggers are plain `spdlog` loggers that know nothing about it.

The shared output is a `dist_sink_mt`, and I derive from that class instead of writing a sink from scratch. Only the message path needs an extra comparison, after which the base class forwards as before, including its check of the target's own level. Flushing and formatter changes that go through a logger also keep the inherited behaviour. The comparison costs almost nothing, because it runs under the lock that the sink already takes for each message.

The second fault is where the old sink dies. `set_sinks` overwrites the list under the output's lock, and `configure` still holds `r.mutex` at that point. If the list held the last reference, the sink's destructor runs with both locks taken by the same thread. A destructor that writes a closing line then waits for a lock its own thread owns, and neither mutex is recursive.

To avoid that, the switch returns the previous target list, and `configure` keeps it in a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the registry mutex is released first and the old sink second, while the output's lock is already free when the switch returns. The old sink is still let go before `configure` returns to its caller, which matters for callers whose sink writes to a stream that lives only a little longer. A closing line from the destructor goes to the new sink if its level permits.

One effect is noticeable from outside. Today, someone can call `set_level` on a single logger after `configure` and make it more verbose than the rest, because the sink lets everything through. With the threshold in the output, a debug line from such a logger no longer passes a configuration at `warn`. That agrees with the promise to route every logger to the sink at the given level, but it still has to be checked that no code depends on the old effect. Making a single logger quieter by hand keeps working, since its own check comes first.

That same effect gives a test without threads or timing: configure a capturing sink at `warn`, set one logger to `debug`, log a debug and a warning line, and expect just the warning. A second test should replace a sink whose destructor logs a warning through a named logger, expecting `configure` to return and the line to arrive in the new sink. A third should go from `warn` to `debug` and back with an existing logger, confirming that its level follows and that `current_level` reports the value given.

@@ -3,8 +3,10 @@
  * sink, so replacing the sink behind it redirects loggers handed out long before. The registry's
  * mutex covers the logger map and the current level, which keeps a logger created during a
  * reconfiguration at the right level. A message passes its logger's level check, then the shared
- * output, then the target sink, whose formatter lays out the line. Until configure is first called
- * the output has no target and messages go nowhere.
+ * output, which checks the level once more, then the target sink, whose formatter lays out the
+ * line. The output's level changes in one step with its target, so a message that is under way
+ * during a reconfiguration is judged by the level belonging to the sink it reaches. Until configure
+ * is first called the output has no target and messages go nowhere.
  */
 #include "core/log.h"
 
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/line_text.h"
 
@@ -62,9 +66,35 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
 };
 
+// The output all loggers share: a distributing sink that also holds the level its target was
+// configured with. The loggers' levels alone cannot guard the target, because a message may pass its
+// logger's check before a reconfiguration and arrive here after it.
+class SharedOutput final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Makes the sink the only target and the threshold its level, both under the lock that every
+  // message takes. The former targets are handed back rather than destroyed here: a sink that logs
+  // from its destructor would wait for that same lock.
+  std::vector<spdlog::sink_ptr> switch_to(spdlog::sink_ptr target, spdlog::level::level_enum threshold) {
+    std::vector<spdlog::sink_ptr> targets{std::move(target)};
+    std::lock_guard lock(mutex_);
+    sinks_.swap(targets);
+    threshold_ = threshold;
+    return targets;
+  }
+
+ protected:
+  // Called with the lock held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (msg.level >= threshold_) dist_sink::sink_it_(msg);
+  }
+
+ private:
+  spdlog::level::level_enum threshold_ = spdlog::level::trace;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> output = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<SharedOutput> output = std::make_shared<SharedOutput>();
   spdlog::level::level_enum level = spdlog::level::info;
   std::map<std::string, Logger, std::less<>> loggers;
 };
@@ -74,6 +104,11 @@
   // static objects are being initialised.
   static Registry instance;
   return instance;
+}
+
+// The caller holds the registry's mutex.
+void set_logger_levels(Registry& r, spdlog::level::level_enum level) {
+  for (auto& [name, logger] : r.loggers) logger->set_level(level);
 }
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
@@ -101,17 +136,26 @@
 }
 
 void configure(spdlog::sink_ptr sink, spdlog::level::level_enum level) {
+  // Declared before the lock, so the former sink is released after it: its destructor may log or
+  // ask for a logger.
+  std::vector<spdlog::sink_ptr> replaced;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // The sink, which must not be null, gets its layout and level before it joins the output, so no
   // line reaches it in spdlog's default format.
   sink->set_formatter(make_formatter());
-  // The sink lets everything through, which leaves the loggers' level as the one filter.
+  // The sink lets everything through; the shared output filters for it.
   sink->set_level(spdlog::level::trace);
-  r.output->set_sinks({std::move(sink)});
-  // Kept for loggers created later; the loop below brings the existing ones to the same level.
+  // During the switch the loggers must let through at least what the output does. A lower level
+  // therefore reaches them first, so the new sink misses nothing, while the output's old level
+  // still guards the old sink. Any other level reaches them afterwards, so the old sink gets its
+  // lines up to the switch, and the output's new level guards the new sink.
+  const bool lowered = level < r.level;
+  if (lowered) set_logger_levels(r, level);
+  replaced = r.output->switch_to(std::move(sink), level);
+  if (!lowered) set_logger_levels(r, level);
+  // Kept for loggers created later.
   r.level = level;
-  for (auto& [name, logger] : r.loggers) logger->set_level(level);
 }
 
 spdlog::level::level_enum current_level() {
